When a source function is set for the table language, TableLanguage::Name() passes on whatever it returns, even an empty string or something like "zh-CN". The tables are then filled for a language that does not exist. An answer that is not a language name (letters only) should instead give way, with a warning, to the language from the settings and the asset. Valid answers must keep working as they do today.

In Name(), a fixed name wins. After that, if s.source is set, its return value goes straight to the caller, and the comment above that line says outright that the answer is not checked for being letters only. The result of Read() is used only when there is no source at all. So a source that has nothing sensible to say still decides the language, and the settings and the asset are not consulted.

This matters because MessageTemplate and StringsTemplate both ask IsChinese(), which is true only when the lower-cased name equals "chinese". Suppose a source returns an empty string because its own data is not ready. Name() gives "" today, IsChinese() is false, and the tables take their non-Chinese branch, although kDefault is "Chinese". A source that returns "zh-CN" has the same effect: the name is passed on unchanged and a Chinese player probably gets the wrong texts. With the check in place, both answers are refused and Name() returns what Read() gives. That is "English" if the settings say so, and "Chinese" if neither the settings nor the asset supplies a name.

I want to apply IsLanguageName, the letters-only test the file already has, to the source's answer and let a refused answer fall through to the existing s.read lines. Returning kDefault directly would be shorter, but it would ignore a language the installation has configured. Checking in SetSource is not an option either, because the source is asked each time and its answer can change between calls. Falling through also means that the cached s.read is reused, so a source that keeps failing does not cause the settings and the asset to be read again at every question.

A few cases need care. A refused answer must not replace the source: it stays set and is asked again next time, so one that starts with "" and later returns "English" takes effect as soon as its answer is valid. The source's answer itself stays uncached, as it is now. Letters-only answers such as "english" or "ChineseSimplified" are returned exactly as given, with no change of case. A fixed name is still returned before the source is even called. The warning appears at each refused answer; since tables ask once, when they are filled, I expect that to be few lines, and I see no need for extra state to suppress repeats. The warning describes the problem without quoting the answer.

The comment at the top of the file describes the order in which Name() looks for a language, so it has to say that the source counts only when its answer is a language name. Tests should pin down that "" and "zh-CN" from a source give the configured language and log a warning, and that "English" from a source still wins over a different setting. One more should use a source whose answer goes from invalid to valid between two calls and check that the second call returns the new name.

@@ -1,8 +1,8 @@
 /*
  * Decides which language name the content tables are filled for. Name() takes a fixed name first,
- * then a source function, and otherwise the result of Read(), which tries the settings before the
- * asset and ends at the default. All of it rests on one shared state, and only the result of
- * Read() is cached.
+ * then the answer of a source function if that is a language name, and otherwise the result of
+ * Read(), which tries the settings before the asset and ends at the default. All of it rests on
+ * one shared state, and only the result of Read() is cached.
  */
 #include "content/TableLanguage.h"
 
@@ -67,8 +67,18 @@
 std::string TableLanguage::Name() {
   auto& s = State();
   if (s.fixed) return *s.fixed;
-  // The source's answer is neither cached nor checked for being letters only.
-  if (s.source) return s.source();
+  if (s.source) {
+    // The source's answer is not cached: it may change from one question to the next.
+    std::string name = s.source();
+    if (IsLanguageName(name)) return name;
+    // The source stays set and is asked again next time, so an answer that becomes valid later
+    // (a source that was not ready yet) still takes effect.
+    Log::Warning(
+        "language: the source's answer is not a language name (letters only, as "
+        "\"English\"); the settings and the settings asset decide");
+  }
+  // Reached without a source, or when its answer was refused. The cached result serves both, so a
+  // source that keeps failing does not make the settings and the asset be read again.
   if (!s.read) s.read = Read();
   return *s.read;
 }
